The contrast test judges rendered outlines by pixel, but only the ratio formula is checked on known colours. If the pixel reading went wrong, a faint or missing edge could pass unnoticed. Check the reading on small hand-drawn images with known answers: an even outline, a faint side, a missing side, a soft shadow, an inset outline, and a tab between differing ground and page.

contrastRatioFollowsWcag pins the arithmetic: 0x767676 on white gives 454 hundredths and 0x949494 on white gives 303. The next test in the class goes straight to whole windows under several palettes. Between the two lies the step that finds the ground and the outline in an image, and no direct check of that step stands between them. If it picked the wrong pixel or the wrong ground, the palette rows could stay green while an outline is too faint, because a misreading that scores too high looks just like a good result.

I want images whose answer is known beforehand, so I draw them with QPainter and pass them to measure, the function that probably scores every rendered control as well. Another palette row would not help, since the right score of a rendered control is not known independently. Calling the helper for a single side would be narrower, but it would leave out both the choice of ground and the rule that the weakest side decides. Reusing 0x767676 and 0x949494 means that the expected scores are already pinned by the ratio test, so a failure here points at the reading and not at the formula.

Each row draws an outline one pixel wide in a 40 by 20 rectangle on white, with its own colour for the right edge, a face colour and an inset. Take 0x767676 edges with a 0x949494 right edge around a black face. Today the ratio test only covers that grey as a pair with white, 303. The new row expects 303 for the whole frame, so neither the three stronger sides nor the black pixels just inside may raise the score. With a white right edge and a white face, the right side has nothing to find and the expected score is 100, the ratio of a colour to itself.

The other rows cover depth and shadow. A ring of 0xf0f0f0 is only about 1.14:1 on white, so it should be passed over in favour of the 0x767676 right behind it, which gives 454. The frames keep the default depth, which is 2 and, as I read the scan, inclusive. An outline inset by 2 therefore still scores 454, while one inset by 3 scores 100 even though a black face lies behind it. These two rows pin the boundary from both sides.

The tab needs an image of its own, because its ground lies above it and its page below. I paint black from row 10 downwards and a 0x949494 line along the top of the rectangle. Read from above, the ground is white and the score is 303. Taken from all round the rectangle, the commonest colour would be black and the same line would score almost 7:1, so I check the ground colour as well as the score. The painters are scoped so that drawing has ended before the image is read. The only other need is the QPainter include.

@@ -6,6 +6,7 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QPainter>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyleOptionButton>
@@ -388,6 +389,44 @@
         }
     }
 
+    // The reading itself, on outlines drawn by hand on a white ground.
+    void measureScoresTheWeakestSide() {
+        const QRect rect(10, 10, 40, 20);
+        // The colours of the edges, of the right edge and of the face, how far inside `rect` the
+        // outline lies, and the score in hundredths.
+        const std::tuple<QColor, QColor, QColor, int, int> rows[] = {
+            {0x767676, 0x767676, Qt::white, 0, 454},   // the same all round
+            {0x767676, 0x949494, Qt::black, 0, 303},   // a faint side beside a strong face
+            {0x767676, Qt::white, Qt::white, 0, 100},  // a side missing
+            {0xf0f0f0, 0xf0f0f0, 0x767676, 0, 454},    // a soft shadow is passed over
+            {0x767676, 0x767676, Qt::black, 2, 454},   // as deep as a frame looks by default
+            {0x767676, 0x767676, Qt::black, 3, 100}};  // one pixel too deep
+        QImage image(60, 40, QImage::Format_RGB32);
+        for (const auto& [edges, right, face, inset, hundredths] : rows) {
+            image.fill(Qt::white);
+            {
+                const QRect outline = rect.adjusted(inset, inset, -inset, -inset);
+                QPainter painter(&image);
+                painter.fillRect(outline, edges);
+                painter.fillRect(outline.right(), outline.top(), 1, outline.height(), right);
+                painter.fillRect(outline.adjusted(1, 1, -1, -1), face);
+            }
+            const Measured m = measure(image, Frame{"drawn", "outline", rect, kAllSides});
+            QCOMPARE(qRound(m.ratio * 100), hundredths);
+        }
+        // A tab is judged against the white above it, not the black page around and below it.
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(0, rect.top(), image.width(), 30, QColor(Qt::black));
+            painter.fillRect(rect.left(), rect.top(), rect.width(), 1, QColor(0x949494));
+        }
+        const Measured tab =
+            measure(image, Frame{"drawn", "tab", rect, {Side::top}, 2, true, true});
+        QCOMPARE(tab.ground.name(), QColor(Qt::white).name());
+        QCOMPARE(qRound(tab.ratio * 100), 303);
+    }
+
     void everyOutlineStandsOutFromItsGround_data() {
         QTest::addColumn<std::optional<QPalette>>("palette");
         QTest::newRow("default palette") << std::optional<QPalette>();
